The one-read program's two input readers accept doubtful input without a word. Lower-case letters become unknown bases, a second FASTA record is joined to the first with its header line, standard input that does not match its announced length is padded or cut, and an over-long line there ends the input. The user then gets a poor prediction with no hint of the cause. Please have the program warn on standard error in these cases. An upper-case N is legitimate and should not be reported. The stored read, the GC content, standard output, exit statuses and `readFasta` results must stay as they are.

Both readers turn characters into base codes and keep no record of what they had to bend on the way. In `readBases`, every byte except CR and LF goes through `baseCode` and into `codes`. `baseCode` knows only the upper-case letters A, C, G and T, so a lower-case letter, a U, a space or a `>` all end up as `kUnknownBase`. After that, a lower-case read looks the same as a read full of N, and nothing downstream can tell the user which of the two it was.

Take a file with the header line `>a` and 40 lower-case letters. Today `readFasta` returns 40 codes of -1, the check against `kLeastBases` passes because 40 is not below 30, and `gcPressure` comes from codes that contain no G or C. The program goes on without any message. With the change, the same 40 codes are stored and standard error says that 40 characters other than upper-case A, C, G, T, N were read as unknown bases.

The second case is a file of two records. With `>a`, 30 times A, `>b` and 30 times C, the present code stores 62 codes, because `>` and `b` count as bases between the two sequences. That behaviour is documented for `readFasta`, so I leave it alone, but the user of the one-read program should hear about it. The new output reports one line beginning with `>` and two misread characters, namely the `>` and the `b`.

Spotting such a line requires knowing whether a `>` stands at the beginning of a line. `readBases` reads blocks of 64 KiB, so looking back inside the block would fail when the line break is the last byte of the previous one. I therefore carry the preceding character in a variable that lives across blocks. Its starting value comes from the caller: a line break after a header line, otherwise the first character of the file. A file that begins with an empty line before its header is thus covered too, since its `>` follows a line break and its header text really is stored as bases.

I considered stopping at the second record or folding lower case to upper case. Either would change the predictions for inputs that are accepted today, and it would contradict the header comment, which says that a later `>` line counts as bases. Warning is the change that helps the user without altering any result. I also considered counting `kUnknownBase` in the finished codes, which would need no tally while reading. That count would include every N, though, and error-prone cDNA reads probably contain N often enough that the warning would become noise. The distinction has to be made while the letter is still known.

`FastaRead` is declared in a header and has no room for these counts, and `readFasta` is also used by tests and a fuzzing program, which should not start printing. So the record reading moves into a file-local function that fills a tally, and `readFasta` calls it and drops the tally. The order of steps stays the same: the first character is fetched, then either the header line is read or that character is stored, and then the rest follows. Its results are therefore the same for any stream, including an empty one. Only `GetArrayFromFile` prints.

In `GetArrayFromFile` the warnings come after the check for short reads. A refused read ends the process there, so its output remains the refusal alone. A read that passes the check gets its warnings on standard error, which keeps them out of the text and rows that the program writes to standard output.

`GetArrayFromCin` has a gap of its own. It resizes the codes to the announced length, so missing bases are filled with `kUnknownBase` and surplus characters are dropped, although they still count towards `gcBases`. If 100 bases are announced and 60 times G arrives, `seqArray` holds 60 codes for G and 40 unknown ones, and `gcPressure` is 60. Those values stay, and standard error now also states that 100 bases were announced and 60 read. An announcement that is not a positive number counts as 0, so any bases after it trigger the same message.

The same reader also stops at a line of more than 255 characters, because `getline` then sets `failbit`. The end of input sets `failbit` as well, but together with `eofbit`, so a failure without `eofbit` identifies the over-long line. A line of exactly 255 characters still fits, and a normal end at `exit` leaves the stream in a good state. The test also catches an over-long line among the first three, as the failure persists until the check.

For standard input I tally misread characters and `>` lines only while there is room in `codes`, because the messages speak of what is read as bases, and surplus characters are never stored. The count of characters received covers the surplus as well, since that is what gets compared with the announcement. Input with CRLF line ends benefits here: the CR stays in `line` and is stored as an unknown base, so `ACGT` followed by CR counts as five characters, one of them misread.

A test should pin that clean input, including input with N, produces no warning, and that the lower-case and two-record files produce the counts given above. It should also place a line break as the last byte of one 64 KiB block with a `>` right after it. For standard input, it should cover too few bases, too many, and lines of 255 and 256 characters. In each of these cases it should compare `seqArray`, `arrayLen` and `gcPressure` with their present values, because the warnings must not influence the read.

@@ -16,8 +16,24 @@
 namespace velto {
 namespace {
 
-// Appends the base codes of the rest of the file; lines are joined.
-void readBases(std::istream& in, std::vector<short>& codes) {
+// What the readers notice in the characters that they store as bases.
+struct InputTally {
+  long long misread = 0;      // characters but A, C, G, T and N; stored as unknown bases
+  long long headerLines = 0;  // lines that begin with '>'
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the base code of one character. An N means an unknown base, so it is not misread.
+void storeBase(char letter, std::vector<short>& codes, InputTally& tally) {
+  const short code = baseCode(letter);
+  if (code == kUnknownBase && letter != 'N') ++tally.misread;
+  codes.push_back(code);
+}
+
+// Appends the base codes of the rest of the file; lines are joined. `before` is the character
+// ahead of the rest, a line break if the rest begins a line.
+void readBases(std::istream& in, char before, std::vector<short>& codes, InputTally& tally) {
   // Reads 64 KiB blocks, so a line of any length needs no line buffer; gcount gives the length of
   // the last, shorter block, and the loop stops once a read comes up short. Every byte but CR and
   // LF becomes a code, spaces and '>' included.
@@ -25,7 +41,9 @@
   do {
     in.read(block, sizeof block);
     for (const char* c = block; c != block + in.gcount(); ++c) {
-      if (*c != '\r' && *c != '\n') codes.push_back(baseCode(*c));
+      if (*c == '>' && isLineBreak(before)) ++tally.headerLines;
+      if (!isLineBreak(*c)) storeBase(*c, codes, tally);
+      before = *c;
     }
   } while (in);
 }
@@ -37,19 +55,38 @@
   std::exit(1);
 }
 
+// Tells on standard error what was probably not meant to be read the way it was.
+void warnOfTally(const InputTally& tally) {
+  if (tally.headerLines > 0) {
+    std::cerr << "WARNING: LINES BEGINNING WITH '>' READ AS BASES: " << tally.headerLines << "\n";
+  }
+  if (tally.misread > 0) {
+    std::cerr << "WARNING: CHARACTERS OTHER THAN UPPER-CASE A, C, G, T, N READ AS UNKNOWN BASES: "
+              << tally.misread << "\n";
+  }
+}
+
+// The work of readFasta, with a tally of what is stored.
+FastaRead readRecord(std::istream& in, InputTally& tally) {
+  FastaRead read;
+  // On an empty stream get fails, nothing is stored and readBases adds nothing.
+  const int first = in.get();
+  char before = '\n';
+  if (first == '>') {
+    std::getline(in, read.header);
+  } else if (in) {
+    before = static_cast<char>(first);
+    storeBase(before, read.codes, tally);
+  }
+  readBases(in, before, read.codes, tally);
+  return read;
+}
+
 }  // namespace
 
 FastaRead readFasta(std::istream& in) {
-  FastaRead read;
-  // On an empty stream get fails, nothing is stored and readBases adds nothing.
-  const int first = in.get();
-  if (first == '>') {
-    std::getline(in, read.header);
-  } else if (in) {
-    read.codes.push_back(baseCode(static_cast<char>(first)));
-  }
-  readBases(in, read.codes);
-  return read;
+  InputTally tally;
+  return readRecord(in, tally);
 }
 
 void WebPredict::setRead(const std::vector<short>& codes) {
@@ -71,11 +108,13 @@
     std::cerr << "CAN NOT FIND FILE: " << fileName << "\n";
     std::exit(1);
   }
-  const FastaRead read = readFasta(in);
+  InputTally tally;
+  const FastaRead read = readRecord(in, tally);
   fastaHeader += read.header;
   setRead(read.codes);
   // The read is stored before the check, and the refusal goes to standard output.
   if (arrayLen < kLeastBases) refuseShortRead();
+  warnOfTally(tally);
   return 0;
 }
 
@@ -90,12 +129,15 @@
   const size_t length = announced > 0 && announced <= INT_MAX ? static_cast<size_t>(announced) : 0;
   std::vector<short> codes;
   double gcBases = 0.0;
+  long long given = 0;  // all characters, past the announced length too
+  InputTally tally;     // of the stored ones
   while (std::cin.getline(line, sizeof line) && std::strncmp(line, "exit", 4) != 0) {
+    if (line[0] == '>' && codes.size() < length) ++tally.headerLines;
     for (const char* c = line; *c != '\0'; ++c) {
-      const short code = baseCode(*c);
+      ++given;
       // Counted over all characters, past the announced length too.
-      if (isGOrC(code)) ++gcBases;
-      if (codes.size() < length) codes.push_back(code);
+      if (isGOrC(baseCode(*c))) ++gcBases;
+      if (codes.size() < length) storeBase(*c, codes, tally);
     }
   }
   codes.resize(length, kUnknownBase);
@@ -103,6 +145,15 @@
   // Replaces the value setRead took from the stored codes, dividing by the announced length: 6 G
   // or C with a length of 4 give 150.
   if (arrayLen > 0) gcPressure = gcBases * 100.0 / arrayLen;
+  // The end of the input sets eofbit as well; failbit without it comes from a line too long.
+  if (std::cin.fail() && !std::cin.eof()) {
+    std::cerr << "WARNING: INPUT ENDED BY A LINE OF MORE THAN " << sizeof line - 1
+              << " CHARACTERS.\n";
+  }
+  if (given != static_cast<long long>(length)) {
+    std::cerr << "WARNING: BASES ANNOUNCED: " << length << ", READ: " << given << "\n";
+  }
+  warnOfTally(tally);
   return 0;
 }
 
